The sound fuzz target says it moves the song as the music player does and plays it on across its end, but the end is covered poorly. A song shorter than half a mix is asked to start at a negative time, so crossing its end is not assured. When a looping song comes round, nothing takes the graph's event for that join, so the player's usual answer, a move to 0 while the event is being handled, is never fuzzed. Short songs should be played across their end from their start, and joins should be answered that way, with the song playing on afterwards.

The third entry in `times` is meant to put the song half a mix before its end, so that the following mix crosses it. It is computed as `length - static_cast<double>(mix_frames / 2) / AUDIO_OUTPUT_RATE` with no lower bound. Half a mix is 2048 frames, and at the output rate of 44100 that is about 0.0464 seconds. Any song shorter than that gets a negative time. A fuzzer tends to produce very short songs, so this is probably not a rare case.

The interface says that a time past the end is the end, but it says nothing about a time before the start. The implementation may clamp it or refuse it, and the loop ignores the result of `put_CurrentPosition` either way. If the move is refused, the song stays where the second move and its mix left it. For a song played once, that can be its end, where it stays silent. The last mix then crosses nothing, and the target gives no sign of it.

Take a song of 0.02 seconds and a `choice` of 0xFFFFFFFE, which means no looping. The second time is (0.02 + 1.0) × 1, or 1.02, so the song goes to its end. The third time is 0.02 - 0.0464, or about -0.0264. With a lower bound of zero, the third time becomes 0 and the mix covers the whole song and its end. A song of 10 seconds still gets about 9.9536, because the bound only matters when the subtraction goes below zero.

The other gap concerns looping songs. The graph queues `EC_END_OF_SEGMENT` when the join from the last frame to the first is heard, and the usual answer is to move the song to 0 between `GetEvent` and `FreeEventParams`. The graph treats that move specially: it should find the song already there and leave it playing. `PlayAndMove` asks only for `IMediaControl` and `IMediaPosition`, so it never takes an event, and that special path is not reached from here. With the 10 second song and an odd `choice`, the last mix passes the join and the event simply stays in the queue.

I therefore also query `IMediaEventEx` and treat it like the other two interfaces: playing needs all three, and it is released at the end. `AnswerJoins` takes events with a timeout of 0 until `GetEvent` fails, so it does not wait when the queue is empty. It makes the move before freeing the event, because the order is what matters. Moving to 0 after `FreeEventParams` would be an ordinary seek and would miss the case I want. Other events, such as `EC_COMPLETE` or `EC_ERROR_STILLPLAYING`, are taken and freed without a move, since only the join calls for that answer.

Answering alone is not enough, because after the third move nothing else would be mixed and a wrong state left by the answer would go unnoticed. So `PlayOn` mixes once, answers, and mixes again if there was a join. It then drains the queue a second time, so that a very short song's further joins are not left to be mistaken for joins of the next move. I considered mixing twice after every move, which is simpler, but it would spend decoding time on inputs where no join happened.

A song much shorter than one mix can come round many times in it and queue many events. The draining loop should still finish, because this thread runs the mixer itself and no mix takes place inside the loop. The repeated moves should be cheap if the graph recognises each one as already satisfied, though that is worth checking on a looping song of a few frames. An input that selects playing once should queue no join, so it gets the single mix per move it has now.

I leave the second time's formula alone. For short songs, most values of `choice` land past the end, but changing the scale would move the place that each existing corpus input selects, and the corpus probably relies on some of those places. The looping bit and the `length / 2` move also keep their meaning, so existing inputs still ask for the same first two places.

The opening comment has to say that a short song starts from its beginning for the last move and that joins are answered. The useful inputs to try are a song under 2048 frames with both values of the looping bit, and a longer looping song. I add no assertions on positions: the target looks for crashes and sanitizer failures, and the exact place after an answered join depends on the graph's own rules.

@@ -3,8 +3,12 @@
 // run by hand and moved in as the player moves it: to half its length (where
 // the game puts the main song back at its stored place), to a time the
 // input's last bytes choose (up to a little past the end), and, looping or
-// played once as those bytes say, on across its end. The mixer waits for
-// the song's decoder as a test's does, so each move is decoded to. The
+// played once as those bytes say, on across its end (from its start, when
+// it is shorter than half a mix, 2048 frames of output). The joins of a
+// looping song are answered as the player answers them, with a move to 0
+// while their event is handled, and the song is then played on. The mixer
+// waits for the song's decoder as a test's does, so each move is decoded
+// to. The
 // corpus holds damaged songs (pages out of order, a page failing its
 // check), small songs of short pages played past their damage (a middle
 // page failing its check or missing, the last page failing its check, the
@@ -17,6 +21,7 @@
 #include "platform/audio/DirectShow.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,13 +35,43 @@
         mixer->Mix(out, mix_frames);
 }
 
+// Takes the events waiting in the graph and answers each join of a looping
+// song with a move to 0 before its event is freed. True when there was one.
+bool AnswerJoins(IMediaEventEx *events, IMediaPosition *position)
+{
+    bool answered = false;
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+        if (code == EC_END_OF_SEGMENT) {
+            position->put_CurrentPosition(0);
+            answered = true;
+        }
+        events->FreeEventParams(code, param1, param2);
+    }
+    return answered;
+}
+
+// One mix, and a second after the answer when the song came round in it.
+void PlayOn(IMediaEventEx *events, IMediaPosition *position)
+{
+    Mix();
+    if (AnswerJoins(events, position)) {
+        Mix();
+        // None is left to be taken for a join of the next move.
+        AnswerJoins(events, position);
+    }
+}
+
 void PlayAndMove(IGraphBuilder *graph, uint32_t choice)
 {
     IMediaControl *control = nullptr;
     IMediaPosition *position = nullptr;
+    IMediaEventEx *events = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
     graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(&position));
-    if (control && position) {
+    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&events));
+    if (control && position && events) {
         REFTIME length = 0, time = 0;
         position->get_Duration(&length);
         control->Run();
@@ -44,14 +79,16 @@
         const double times[] = {
             length / 2,
             (length + 1.0) * (choice >> 1) / (UINT32_MAX >> 1),
-            length - static_cast<double>(mix_frames / 2) / AUDIO_OUTPUT_RATE,
+            std::max(length - static_cast<double>(mix_frames / 2) / AUDIO_OUTPUT_RATE, 0.0),
         };
         for (double at : times) {
             position->put_CurrentPosition(at);
-            Mix();
+            PlayOn(events, position);
             position->get_CurrentPosition(&time);
         }
     }
+    if (events)
+        events->Release();
     if (position)
         position->Release();
     if (control)
